TileSetProblem stops at the first bad cell it meets, and it looks at the tile counts only when every cell is fine. When the counts are wrong, it prints five bare numbers without saying which type is off or what was expected. Somebody looking at a failed board check therefore sees one fault at a time and has to look up the rules by hand. The result should describe everything wrong with the board, including which rotations a misplaced tile may take and, for each type with a wrong count, the expected number. A valid board must still give an empty string.

TileSetProblem has three ways of failing, and each one returns immediately. A type outside 0 to 4 returns from inside the loop, and so does a rotation the type does not allow. The count comparison is reached only when all the cells have passed. The returned string therefore holds one fault, even if the board has several. That costs time in tests: the soak test and the play test both compare the result with an empty string, so the returned text is what a failed assertion shows about the rules that were broken.

The count message is the harder one to read. Take a board whose cells are all legal but which has a fourth Turn in place of its Crossing. Today this gives "tile counts 4 2 2 0 1". To understand it, the reader has to know the order of the types and remember that the expected numbers are 3, 2, 2, 1 and 1. I want the same board to give "Turn count 4 instead of 3; Crossing count 0 instead of 1", which needs no lookup and leaves out the three types that are right.

The rotation case shows the early return. Suppose cell 3 holds a Pass at rotation 2, cell 7 holds a Crossing at rotation 1, and the counts are correct. The present code returns "cell 3 holds a Pass at rotation 2" and never reaches cell 7. With the change the result is "cell 3 holds a Pass at rotation 2 (allowed 0 to 1); cell 7 holds a Crossing at rotation 1 (allowed 0)". The allowed range comes from RotationCounts, the same table that the check uses, so the message and the rule cannot drift apart.

The function keeps its signature and still returns a std::string. Returning a vector of problems would be the obvious alternative, but it would change the declaration in the header and break the comparisons with an empty string. Collecting the findings in one string, separated by a semicolon and a space, keeps the contract that empty means valid. It also keeps everything on one line in test output. The report cannot grow out of hand either, because there are nine cells with at most one finding each, and five types.

A type out of range needs care once the loop carries on. The early return is also what keeps such a value from indexing counts, RotationCounts and TypeNames, so the loop has to skip the rest of that cell after recording the finding. The cell is then counted under no type, and because the expected counts add up to nine, at least one type must come out short. I consider that useful rather than noise: if cell 8 decodes to type value 7 where the Bridge belongs, the report reads "cell 8 has type value 7; Bridge count 0 instead of 1", which says what is missing as well as where.

A tile with a forbidden rotation is still counted, because its type is known and the present code already increments the count before it tests the rotation. A bad rotation alone therefore adds no count finding. The order of the report is fixed: cells in index order first, then types in value order, so a given board always produces the same text.

The wording of failures does change, and a caller that matched the old count message exactly would notice. The callers I know of compare the result only with an empty string, but a search for the old text is still worth doing. I keep the opening words of both cell messages as they are, so the first finding still begins the same way. The string stream served only the old count message, so its include should go too, and the comment at the top of the file should say that the report covers the whole board.

A test should pin down the empty result for a valid board, a board with two bad rotations, a board with one type too many and another too few, and a board with a type out of range. The last one matters most, because it proves that the loop continues past such a cell without using its type as an index.

@@ -4,14 +4,14 @@
  * are indexed by those numbers, so their order is part of the text form and of the rules. The
  * readers only decode: ParseTiles accepts well-formed text and ReadRecords takes bytes as they
  * come, so a board from either still has to pass TileSetProblem before its tile counts and
- * rotations can be relied on.
+ * rotations can be relied on. TileSetProblem goes through the whole board and reports everything it
+ * finds wrong, not just the first fault.
  */
 #include "tests/soak/Arrangement.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace nt::test {
 
@@ -24,6 +24,19 @@
 constexpr std::array<int, 5> TileCounts = {3, 2, 2, 1, 1};
 // How many rotations each type allows, starting at Angle0.
 constexpr std::array<int, 5> RotationCounts = {4, 2, 4, 1, 1};
+
+// The rotation values a type allows, for a message: "0" alone, or "0 to" the highest.
+std::string AllowedRotations(std::size_t type) {
+    const int highest = RotationCounts[type] - 1;
+    return highest == 0 ? "0" : "0 to " + std::to_string(highest);
+}
+
+// Appends one finding to `report`, set apart from any before it.
+void AddProblem(std::string& report, const std::string& problem) {
+    if (!report.empty())
+        report += "; ";
+    report += problem;
+}
 
 template <std::size_t N>
 std::optional<int> IndexOf(const std::array<const char*, N>& names, const std::string& name) {
@@ -79,27 +92,33 @@
 
 std::string TileSetProblem(const Arrangement& tiles) {
     std::array<int, 5> counts{};
+    std::string report;
     for (std::size_t cell = 0; cell < tiles.size(); ++cell) {
         const CellTile& tile = tiles[cell];
         // The type has to be in range before it indexes the tables below; a record byte can decode
-        // to a type as high as 63.
-        if (tile.type < 0 || tile.type >= 5)
-            return "cell " + std::to_string(cell) + " has type value " + std::to_string(tile.type);
+        // to a type as high as 63. Such a cell is counted under no type, so at least one type
+        // comes out short further down.
+        if (tile.type < 0 || tile.type >= 5) {
+            AddProblem(report, "cell " + std::to_string(cell) + " has type value " +
+                                   std::to_string(tile.type));
+            continue;
+        }
         const auto type = static_cast<std::size_t>(tile.type);
         ++counts[type];
         if (tile.rotation < 0 || tile.rotation >= RotationCounts[type]) {
-            return "cell " + std::to_string(cell) + " holds a " + TypeNames[type] +
-                   " at rotation " + std::to_string(tile.rotation);
+            AddProblem(report, "cell " + std::to_string(cell) + " holds a " + TypeNames[type] +
+                                   " at rotation " + std::to_string(tile.rotation) +
+                                   " (allowed " + AllowedRotations(type) + ")");
         }
     }
-    if (counts != TileCounts) {
-        std::ostringstream problem;
-        problem << "tile counts";
-        for (int count : counts)
-            problem << ' ' << count;
-        return problem.str();
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+        if (counts[type] != TileCounts[type]) {
+            AddProblem(report, std::string(TypeNames[type]) + " count " +
+                                   std::to_string(counts[type]) + " instead of " +
+                                   std::to_string(TileCounts[type]));
+        }
     }
-    return {};
+    return report;
 }
 
 // Depends on how many rotations the type allows: with four, a Turn going from 0 to 1 takes (0 - 1)
